In the realm file server, composing an outgoing message takes too much hand work. The hello, the cancel answer and the file header are each built one word at a time into a local string, and every send has to be handed the session's current sequence byte, although only the bad-sequence fault wants a different one. This hides the layout of each message and makes it easy to pass the wrong byte. Please make message building and sending simpler and less repetitive. The bytes on the wire, their order and the scripted faults must stay exactly as they are.

ServeSession currently mixes the conversation with the client and the mechanics of putting a message together. The hello declares an empty string, calls PutU32 several times, runs a small loop for four zeros, and then sends the result. The answer to a cancel and the header of a file follow the same pattern with one and four words. In each case the reader has to run the calls mentally to see a layout that is really just a short list of numbers.

The second repetition is the sequence byte. The `send` lambda takes it as its last parameter, and every call passes `s.seq` except the one for REALM_FILE_FAULT_BAD_SEQUENCE, which passes `uint8_t(s.seq + 2)`. The lambda already captures `s`, so the ordinary value is within its reach and the callers only repeat it. The one call that differs on purpose is hard to pick out among the ones that do not.

The lambda also works on nothing but the session: it reads `s.fd`, and it reads and sets `s.failed`. The comment on `failed` in Session already describes the rule that later sends do nothing after the first failure, yet the code that enforces this rule sits in another place. Making it a member function, `Send`, puts the rule beside the flag it depends on and takes a block of framing code out of a long function.

For the bodies I replace PutU32 with a helper, `Words`, which takes an initializer list of `uint32_t` and returns the finished string. It appends the four bytes of each value exactly as PutU32 does, so the byte order remains the machine's own. PutU32 serves only these word-built bodies, so I see no reason to keep both. The helper needs the `<initializer_list>` header, which I include explicitly.

`Send` takes the type, the body and an optional `seqAhead` that defaults to 0. I prefer an offset to an optional replacement byte because the fault is defined relative to the client's byte: the public header describes it as a sequence byte two ahead. The call then says 2 and nothing else. The sum is still cast to `uint8_t`, so a client byte of 0xFF plus 2 wraps to 0x01, as it does today.

I also considered keeping the lambda and giving its last parameter a default value. That would shorten the calls, but a default argument cannot refer to the captured `s.seq`, so it would need an offset as well, and the framing would still stand in the middle of the session logic. A dedicated function for each message type would go too far in the other direction, since most of them would have a single caller and a single line of content.

Take a cancel that arrives with sequence byte 0xF1 when `lastFinished` is 5. Today the code builds a 4-byte body from one PutU32 call, and the lambda adds the byte 0xF1, the type 15 and the length 8. On a little-endian machine this gives F1 0F 08 00 05 00 00 00. With the new code `s.Send(15, Words({s.lastFinished}))` reads 0xF1 from the session and yields the same eight bytes. The send still happens before the lock for the cancel counter is taken.

The hello is the longest case. Its words are 7, the dependency-table id, the program id and five zeros, which make 32 bytes of body and a length field of 36. The present code gets there with three calls, a loop of four and one more call, while the new list has the eight values in the same order on one line. The two remarks about the third value and the missing override move into a comment above it. The bad-sequence message has a body of four zero bytes, which `Words({0})` also produces.

The data messages repeat themselves in a different way. The oversize fault and the normal path each call `send` with the same `substr`, differing only in the "extra" suffix. I take the chunk into a local string, append the suffix when the fault applies to the last chunk, and send once. With 10000 wire bytes and chunks of 8192, the last chunk takes 1808 bytes, so under the fault the body is 1813 bytes and the length field 1817, before and after. `s.unacked` still grows by `take`, so the surplus five bytes stay out of the window count as they do now.

Failure handling needs some care. The lambda builds the message even after a failure and then skips RealmSendAll. `Send` returns at the top when `failed` is set, so it merely saves a useless string. The flag is still set only from the result of RealmSendAll, and it never returns to false, because nothing is sent once it is true. The loop over the copies and the chunk loop keep testing `s.failed` as before.

List initialisation brings one compile-time constraint: it rejects narrowing conversions of values that are not constants. The plain size is a `size_t`, so the file header keeps its explicit `uint32_t` cast, while the literals are constants that fit. The header remains a named string because the second-header fault sends it again from inside the chunk loop, and building it there a second time would repeat the list.

No public function or option changes, so tests that drive the server through its faults and counters need no adjustment. The behaviour worth pinning down is the exact bytes: a raw socket client could compare the 36-byte hello, the 8-byte cancel answer and a 20-byte file header against fixed expectations, and check that the bad-sequence message carries its own byte plus two. The oversize fault deserves a file longer than one chunk, so that the surplus is seen to arrive only with the last one. The existing client tests probably exercise most of this already, though from the client's side.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,9 +32,13 @@
 // The largest client message accepted: the 4-byte header and 32768 bytes of body.
 const unsigned MSG_MAX = 32772;
 
-void PutU32(std::string* out, uint32_t v)
-{
-    out->append(reinterpret_cast<const char*>(&v), 4);
+// The body of a message that consists of 32-bit words, in the order given.
+std::string Words(std::initializer_list<uint32_t> words)
+{
+    std::string body;
+    for (uint32_t word : words)
+        body.append(reinterpret_cast<const char*>(&word), 4);
+    return body;
 }
 
 // Copies the bytes because p points into a received message, where a word need not be aligned.
@@ -60,6 +65,22 @@
     uint32_t lastFinished = 0;
     // Set by the first send that fails; later sends then do nothing and the loops end.
     bool failed = false;
+
+    // Sends one message with the client's latest sequence byte, or one seqAhead past it. The
+    // length field counts its own 4-byte header: the hello's eight words make 32 bytes of body and
+    // a length of 36.
+    void Send(uint8_t type, const std::string& body, uint8_t seqAhead = 0)
+    {
+        if (failed)
+            return;
+        const uint16_t length = uint16_t(4 + body.size());
+        std::string msg;
+        msg += char(uint8_t(seq + seqAhead));
+        msg += char(type);
+        msg.append(reinterpret_cast<const char*>(&length), 2);
+        msg += body;
+        failed = !RealmSendAll(fd, msg.data(), unsigned(msg.size()));
+    }
 };
 
 CRealmFileServer::CRealmFileServer(const RealmFileOptions& options)
@@ -104,31 +125,13 @@
     if (fault0 == REALM_FILE_FAULT_CLOSE_AT_HELLO)
         return;
     sleepMs(m_latencyMs);
-    // The length field counts its own 4-byte header: the hello's eight words make 32 bytes of body
-    // and a length of 36.
-    auto send = [&s](uint8_t type, const std::string& body, uint8_t seq) {
-        std::string msg;
-        msg += char(seq);
-        msg += char(type);
-        const uint16_t length = uint16_t(4 + body.size());
-        msg.append(reinterpret_cast<const char*>(&length), 2);
-        msg += body;
-        if (!s.failed)
-            s.failed = !RealmSendAll(s.fd, msg.data(), unsigned(msg.size()));
-    };
     if (fault0 != REALM_FILE_FAULT_SILENT) {
-        std::string hello;
-        PutU32(&hello, 7); // third value
-        PutU32(&hello, m_options.dependsFileId);
-        PutU32(&hello, m_options.programFileId);
-        for (int i = 0; i < 4; ++i)
-            PutU32(&hello, 0);
-        PutU32(&hello, 0); // no override
-        send(2, hello, s.seq);
+        // The 7 is the third value; the last 0 means no override.
+        s.Send(2, Words({7, m_options.dependsFileId, m_options.programFileId, 0, 0, 0, 0, 0}));
         if (m_fault == REALM_FILE_FAULT_UNKNOWN_TYPE)
-            send(12, std::string(), s.seq);
+            s.Send(12, std::string());
         if (m_fault == REALM_FILE_FAULT_BAD_SEQUENCE)
-            send(1, std::string(4, '\0'), uint8_t(s.seq + 2));
+            s.Send(1, Words({0}), 2);
     }
 
     // Received bytes not yet handled. A message may arrive in pieces, so an incomplete tail stays
@@ -178,9 +181,7 @@
                     // Drops the waiting requests only. A file already being sent has left the
                     // queue, so its data go on after this answer.
                     s.queue.clear();
-                    std::string body;
-                    PutU32(&body, s.lastFinished);
-                    send(15, body, s.seq);
+                    s.Send(15, Words({s.lastFinished}));
                     std::lock_guard<std::mutex> lock(m_mutex);
                     ++m_cancels;
                     m_changed.notify_all();
@@ -291,12 +292,9 @@
             crc ^= 1;
         const unsigned copies = fault == REALM_FILE_FAULT_DOUBLE_FILE ? 2 : 1;
         for (unsigned copy = 0; copy < copies && !s.failed; ++copy) {
-            std::string header;
-            PutU32(&header, fileId);
-            PutU32(&header, uint32_t(plain.size()));
-            PutU32(&header, compressedBytes);
-            PutU32(&header, crc);
-            send(5, header, s.seq);
+            const std::string header =
+                Words({fileId, uint32_t(plain.size()), compressedBytes, crc});
+            s.Send(5, header);
             size_t at = 0;
             const size_t chunk = m_options.chunkBytes ? m_options.chunkBytes : 8192;
             while (at < wire.size() && !s.failed && !m_stop) {
@@ -311,7 +309,7 @@
                 // Needs a file of at least two chunks; a shorter one ends the loop before at is
                 // checked again.
                 if (fault == REALM_FILE_FAULT_SECOND_HEADER && at > 0) {
-                    send(5, header, s.seq);
+                    s.Send(5, header);
                     break;
                 }
                 // Wait for acknowledgements while a window's worth is out.
@@ -319,10 +317,10 @@
                     if (!pump(50))
                         return;
                 size_t take = std::min(chunk, wire.size() - at);
+                std::string data = wire.substr(at, take);
                 if (fault == REALM_FILE_FAULT_OVERSIZE_DATA && at + take == wire.size())
-                    send(6, wire.substr(at, take) + "extra", s.seq);
-                else
-                    send(6, wire.substr(at, take), s.seq);
+                    data += "extra";
+                s.Send(6, data);
                 at += take;
                 s.unacked += take;
                 // Picks up acknowledgements, cancels and new requests between chunks without
